When writeFontFile refuses an outline program because it is too long, the error gives the limit but not which glyph is at fault, so whoever builds a large font has to search for it. A std::length_error raised while a width record, size, group or offset-addressed glyph is being written should start with that part's position, counting from 0, followed by the present text. The numbers of width records, outline sizes, bitmap sizes, groups and glyphs are worse off: above 65535 they wrap silently and the file is wrong. Those should be refused with std::length_error too. Fonts that fit must produce the same bytes.

The writer already refuses some things that do not fit. In the glyph loop, a program longer than kMaxOutlineProgram raises std::length_error with the text "outline program longer than 4096 bytes", and checkedLength throws rather than let a length or offset wrap to 32 bits. The weakness is that the error leaves the loop without the index i, although i is exactly what the person building the font needs. The size and group around the glyph are lost in the same way.

The counts have a different problem: they are not refused at all. The glyph count of a group, the group count of a size and the number of width records all go through a plain static_cast<uint16_t>. The outline and bitmap size counters are uint16_t themselves, so they wrap while counting. A group with 65536 glyphs therefore stores a count of 0, and one with 65540 glyphs stores 4. In the branch with offsets, the offset table is still sized from the real number of glyphs, so the file contradicts itself and nobody is told.

I treat both as one feature: a part that does not fit its field is refused, and the error says where that part is. A count check without a position would only add more errors that send the user searching, and positions alone would leave the silent wraps in place.

For the position I want a small helper, inPart, that runs one step of the writing, catches std::length_error and throws a new one with the part's name and index in front. The calls nest in the same way as the description does, so the prefixes build up from the inside out. The glyph step adds "glyph 37: ", the group step puts "group 0: " before that, and the size step puts "size 1: " before both.

The obvious alternative is to hand the indices down as parameters through appendGroup, appendWidthRecord and checkedLength. Every function would then carry values that matter only on failure, and each throw would have to assemble its own text. Catching at the loops keeps the inner functions unaware of where they are, and any length check added inside them later gets a position for free. I also considered std::throw_with_nested, but a caller that prints what() would see just the outermost text unless it unwrapped the chain.

The position is the index in the description's vectors, counted from 0. A size's pixelSize looks friendlier, but nothing in the loop requires it to be unique, and a bitmap size and an outline size could well share one. A character code would be ambiguous for glyphs too, since a group carries flags and a code range, and the mapping from code to glyph probably depends on the lookup kind. An index always leads to exactly one element.

Take a font with two sizes, where glyph 37 in group 0 of the second size has a program of 5000 bytes. Today the text is "outline program longer than 4096 bytes" and nothing more. With the new lines it is "size 1: group 0: glyph 37: outline program longer than 4096 bytes". The exception type stays std::length_error and the old text stays whole at the end, so a handler that catches by type keeps working. A test that compares the complete text would need adjusting, and that still has to be checked.

For the counts, a helper checkedCount takes the number and a word for what is counted. Its comparison is n > 0xFFFF, so 65535 passes and 65536 is refused. A bitmap size whose first group has 65536 glyphs gives "size 0: group 0: more than 65535 glyphs". The outline and bitmap counters have to become std::size_t, because a check on a uint16_t that has already wrapped would never fire. The header counts belong to the whole font, so their errors carry no position, for example "more than 65535 width records".

Absent glyphs need a little care. The loop skips them with continue, which cannot stand inside a lambda, so I keep the present test outside and wrap the part that writes a glyph's data. An absent glyph still gets no data and keeps its zero offset, and the index in the error still counts absent entries, because i runs over the whole vector. Bitmaps that share one box take the other branch, which writes no offsets or program lengths, so there is no length check for a glyph there and no reason to wrap it.

The helper catches std::length_error only. An allocation failure passes through unchanged, which is right because it says nothing about the part being written. The standard vector can raise std::length_error itself when it is asked to grow beyond its maximum, and such an error gets a position as well, which does no harm. The message strings are built in the catch block, so a successful run creates none of them, even with many thousands of glyphs.

The output for fonts that fit must not change. Each store keeps its target, its value and its order; checkedCount returns the same 16-bit number that the cast gives for anything up to 65535. The offset of a size's groups is still taken before the first group is appended, so it stays relative to the size's own record. The font builder and the tests call writeFontFile with a description and take the bytes, and neither has to change for this.

A test should pin down the full text for an oversized program in a size and glyph other than the first, with an absent glyph before it, so that an index that skipped absent entries would be noticed. A group of 65536 absent glyphs in an outline size is a cheap way to check the count, and 65535 of them should be written with 0xFFFF in the count field. The width record and size counts can be tested the same way with empty elements. Lengths beyond 32 bits would need gigabytes of memory, so I would leave those to reading the code.

@@ -32,6 +32,26 @@
 // that fills the field has no terminating zero.
 void setName(std::vector<uint8_t>& header, std::size_t at, const std::string& name) {
     std::memcpy(&header[at], name.data(), std::min(name.size(), kNameSize));
+}
+
+// Runs one step of the writing and puts the part it works on in front of the text of a
+// std::length_error. Nested calls name the whole way down, as in "size 1: group 0: glyph 37: ...".
+// The index is the one in the description's vector, from 0. The text is built only on failure.
+template <typename Write>
+void inPart(const char* part, std::size_t index, Write write) {
+    try {
+        write();
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(part) + " " + std::to_string(index) + ": " + error.what());
+    }
+}
+
+// Counts are stored in 16 bits. One that wrapped would hide most of the elements from the reader,
+// so it throws instead; `what` names the counted elements in the plural.
+uint16_t checkedCount(std::size_t n, const char* what) {
+    if (n > 0xFFFF)
+        throw std::length_error(std::string("more than 65535 ") + what);
+    return static_cast<uint16_t>(n);
 }
 
 // Throws instead of letting a length or offset wrap to 32 bits, which would point into the wrong
@@ -76,7 +96,7 @@
     appendLe16(out, group.flags);
     appendLe16(out, group.first);
     appendLe16(out, group.last);
-    appendLe16(out, static_cast<uint16_t>(group.glyphs.size()));
+    appendLe16(out, checkedCount(group.glyphs.size(), "glyphs"));
     appendLe16(out, group.em);
     putBox(out, group.box);
     if (hasTable(group)) {
@@ -105,22 +125,24 @@
             const Glyph& glyph = group.glyphs[i];
             if (!glyph.present)
                 continue;
-            storeLe32(&out[table + 4 * i], checkedLength(out.size() - dataStart));
-            if (!common)
-                putBox(out, glyph.box);
-            if (outline) {
-                if (glyph.bytes.size() > kMaxOutlineProgram)
-                    throw std::length_error("outline program longer than 4096 bytes");
-                appendLe16(out, static_cast<uint16_t>(glyph.bytes.size()));
-                // Scrambling works on a copy because the description is const. Each program is
-                // scrambled separately, and the length in front of it stays plain.
-                std::vector<uint8_t> program = glyph.bytes;
-                if (font.scramble)
-                    scrambleBytes(program.data(), program.size(), *font.scramble);
-                out.insert(out.end(), program.begin(), program.end());
-            } else {
-                out.insert(out.end(), glyph.bytes.begin(), glyph.bytes.end());
-            }
+            inPart("glyph", i, [&] {
+                storeLe32(&out[table + 4 * i], checkedLength(out.size() - dataStart));
+                if (!common)
+                    putBox(out, glyph.box);
+                if (outline) {
+                    if (glyph.bytes.size() > kMaxOutlineProgram)
+                        throw std::length_error("outline program longer than 4096 bytes");
+                    appendLe16(out, static_cast<uint16_t>(glyph.bytes.size()));
+                    // Scrambling works on a copy because the description is const. Each program
+                    // is scrambled separately, and the length in front of it stays plain.
+                    std::vector<uint8_t> program = glyph.bytes;
+                    if (font.scramble)
+                        scrambleBytes(program.data(), program.size(), *font.scramble);
+                    out.insert(out.end(), program.begin(), program.end());
+                } else {
+                    out.insert(out.end(), glyph.bytes.begin(), glyph.bytes.end());
+                }
+            });
         }
     }
     storeLe32(&out[start], checkedLength(out.size() - start));
@@ -151,18 +173,18 @@
         storeLe16(&out[kOffSecondBox + 2 * k], static_cast<uint16_t>(font.secondBox[k]));
     }
     storeLe16(&out[kOffLanguageMask], font.languageMask);
-    storeLe16(&out[kOffWidthCount], static_cast<uint16_t>(font.widths.size()));
-    uint16_t outlines = 0, bitmaps = 0;
+    storeLe16(&out[kOffWidthCount], checkedCount(font.widths.size(), "width records"));
+    std::size_t outlines = 0, bitmaps = 0;
     // Every kind other than bitmap counts as an outline, the same test that appendGroup's outline
     // argument uses below.
     for (const SizeClass& size : font.sizes)
         ++(size.kind == kSizeKindBitmap ? bitmaps : outlines);
-    storeLe16(&out[kOffOutlineSizeCount], outlines);
-    storeLe16(&out[kOffBitmapSizeCount], bitmaps);
+    storeLe16(&out[kOffOutlineSizeCount], checkedCount(outlines, "outline sizes"));
+    storeLe16(&out[kOffBitmapSizeCount], checkedCount(bitmaps, "bitmap sizes"));
 
     storeLe32(&out[kOffWidthTable], checkedLength(out.size()));
-    for (const WidthRecord& w : font.widths)
-        appendWidthRecord(out, w);
+    for (std::size_t i = 0; i < font.widths.size(); ++i)
+        inPart("width record", i, [&] { appendWidthRecord(out, font.widths[i]); });
 
     // Size records first, one after the other, then the groups of each.
     const std::size_t records = out.size();
@@ -174,13 +196,15 @@
         storeLe32(&out[at], kSizeRecordSize);
         storeLe16(&out[at + 4], size.pixelSize);
         storeLe16(&out[at + 6], size.kind);
-        storeLe16(&out[at + 8], static_cast<uint16_t>(size.groups.size()));
-        // This offset is relative to the size's own record, unlike the header's offsets, which
-        // count from the start of the file. With two sizes, the first record holds 2 *
-        // kSizeRecordSize.
-        storeLe32(&out[at + 10], checkedLength(out.size() - at));
-        for (const Group& group : size.groups)
-            appendGroup(out, group, size.kind != kSizeKindBitmap, font);
+        inPart("size", i, [&] {
+            storeLe16(&out[at + 8], checkedCount(size.groups.size(), "groups"));
+            // This offset is relative to the size's own record, unlike the header's offsets, which
+            // count from the start of the file. With two sizes, the first record holds 2 *
+            // kSizeRecordSize.
+            storeLe32(&out[at + 10], checkedLength(out.size() - at));
+            for (std::size_t g = 0; g < size.groups.size(); ++g)
+                inPart("group", g, [&] { appendGroup(out, size.groups[g], size.kind != kSizeKindBitmap, font); });
+        });
     }
     storeLe16(&out[kOffChecksum], headerChecksum(out.data()));
     return out;
